The CSV panel tests check the change notification for a user's first import, but not for other actions. The window relies on that notification to react to the panel, so a header or style choice that goes unannounced, or an import that is refused yet still announced, would slip through. Please cover an accepted second import, an import declined at the header question, a file that fails to load, and header and matching style choices. The tests should also show that, with two windows open, each notification names the window whose panel changed.

The panel reports a change in two ways: it calls its delegate, and it posts dataSourceChanged on the shared AppNotifications object. The delegate side is recorded by the fixture, so any test can read delegate.calls. The post is watched by a QSignalSpy that is a local variable of the first import test. A test that wants to know about posts has to build its own spy, and the mismatch and load failure tests look at the delegate and settings without looking at posts.

That gap matters because the two reports are independent. AppNotifications documents dataSourceChanged as the signal for a changed file, key column, matching style or images, and observers compare the object it carries with their own. A panel that calls updateImageStatus correctly but forgets to post would leave those observers uninformed, and a check on delegate.calls alone would still pass. The opposite fault, a post after a refused import, would be equally quiet.

I want the recording to live in the fixture, next to the delegate, so that each test can use it. A QSignalSpy can be a data member initialised in place, because AppNotifications::shared() is available at any time. The spy is destroyed with the fixture and needs no step in TearDown, since its connection ends with it. googletest builds a new fixture for each test, so posts do not carry over from one test to the next.

One alternative is to append the post to delegate.calls, which would put both reports into one sequence. I decide against it, because the existing comparisons expect exactly reloadCriteria and updateImageStatus, and they would all have to change. It would also fix the order of the post relative to the delegate calls, which I have no reason to prescribe. Another alternative is a local spy in each test, but that repeats the setup and the unpacking of the QVariant argument.

To read the record, I prefer a list of the posted objects over a bare count. The comparison with a list holding &delegate.object checks the number of posts and their sender at once, in the same spirit as the items() helper does for pop-up entries. A count of one would accept a post that carries a null pointer or another window's object, and this window's observers would ignore such a post.

The spy now exists before view() runs, which the local one did not. In the first import test I therefore clear it just before the path control chooses the file, so that the existing assertion of one post still refers to that import alone. Its check of the first argument against &delegate.object stays as it is. Elsewhere the delegate calls and the posts have to be forgotten together, so one small helper clears both, and a test cannot reset one record and forget the other.

In the mismatch test, the expected posts follow from takesNewFile. Take the case "renamed header, Cancel": the second file has the headers Shot,Title, the answer is false, and the panel keeps the first file. At present the assertion just after the second choice checks only that mismatchAsked is 1. With the new check, the list of announced objects must also be empty, so a panel that posts before it asks would fail. For "renamed header, Import" the same line expects one entry, &delegate.object.

The load failure test has the same need. Before the broken and missing files are chosen, the good file has been imported and the style changed, so the posts of those two actions have to be discarded first. After both failures loadErrors holds two entries, and the announced list has to be empty. The check sits inside the loop over warn, so it applies with the header warning on and off.

Header and style choices need a test of their own, because they go through fileNameSelect() and matchStyleSelect() and not through an import. The style pop-up lists its entries in raw-value order, so an index converts directly to a MatchingStyle. The panel starts at prefix, which is 2, so I visit the indexes 0, 1, 3, 4 and then 2. Each step is then a real change, and the test takes no position on what selecting the current style again should do. For index 4, for example, both the settings and the data source must report suffix, with one updateImageStatus and one post.

The case with two windows justifies the object argument. I give one panel the fixture's delegate and the other a second RecordingDelegate, let both import the same file, and clear the records. Then I change the style in the second panel first and in the first panel afterwards. The expected list is &otherWindow.object followed by &delegate.object. A panel that always posted the same object would pass the tests with a single window, but it would fail here. The second delegate has to be declared before the panels, so that it outlives the panel that points to it.

I deliberately leave some things unprescribed. The new tests count updateImageStatus and do not compare the whole call sequence for a header or style choice, because what matters here is one refresh and one announcement. I also do not assert whether view() posts while it builds the panel, which is why the records are cleared after the setup. The controller's implementation probably sends the post next to the delegate call in refresh(), but the tests do not depend on that.

The change is confined to the tests, and the checks that exist today keep their expectations. The description at the top of the file lists what the fixture gathers, so it has to mention change notifications as well. No new include is needed, since QSignalSpy already brings in the list and variant types that the helper uses.

@@ -3,8 +3,8 @@
  * writes small CSV files into a temporary folder, builds a panel with a fake alert and a recording
  * delegate, and calls view() before choosing a file through the path control. Results are read
  * back from the panel's settings, its pop-ups and its data source, while the fixture gathers
- * delegate calls, alert counts and printed lines. Stored settings travel as a csv.json wrapper,
- * which load() takes before view() performs the import.
+ * delegate calls, change notifications, alert counts and printed lines. Stored settings travel as
+ * a csv.json wrapper, which load() takes before view() performs the import.
  */
 #include "Shotwright/appnotifications.h"
 #include "Shotwright/csvpanel/csvdatasourceviewcontroller.h"
@@ -123,7 +123,25 @@
         return result;
     }
 
+    // Lists the objects the change notifications carried, in posting order, so one comparison
+    // checks how many were posted and for which window.
+    QList<QObject *> announcedObjects() const
+    {
+        QList<QObject *> result;
+        for (const QList<QVariant> &arguments : posted)
+            result.append(arguments.at(0).value<QObject *>());
+        return result;
+    }
+
+    // Forgets the delegate calls and the posts together, so that a test sees only what follows.
+    void clearRecords()
+    {
+        delegate.calls.clear();
+        posted.clear();
+    }
+
     QTemporaryDir dir;
+    QSignalSpy posted{&AppNotifications::shared(), &AppNotifications::dataSourceChanged};
     RecordingDelegate delegate;
     FakeAlerts *fakeAlerts = nullptr;
     int mismatchAsked = 0;
@@ -147,8 +165,8 @@
     EXPECT_FALSE(panel->hasMetadata());
 
     const QString path = writeCsv("shots.csv", "Shot,Caption\nA_01,Red\nA_02,Blue\n");
-    // Created just before the choice, so the spy counts only what this import posts.
-    QSignalSpy posted(&AppNotifications::shared(), &AppNotifications::dataSourceChanged);
+    // Cleared just before the choice, so the spy counts only what this import posts.
+    posted.clear();
     panel->pathControl()->choose(QUrl::fromLocalFile(path));
 
     EXPECT_EQ(mismatchAsked, 0);
@@ -206,13 +224,16 @@
         auto panel = makePanel(c.answer);
         panel->view();
         panel->pathControl()->choose(QUrl::fromLocalFile(first));
-        // The first import has already logged its two calls; only those of the second are of
-        // interest.
-        delegate.calls.clear();
+        // The first import has already logged its two calls and its post; only those of the second
+        // are of interest.
+        clearRecords();
 
         panel->pathControl()->choose(QUrl::fromLocalFile(second));
 
         EXPECT_EQ(mismatchAsked, c.asks ? 1 : 0);
+        // A declined import is not announced.
+        EXPECT_EQ(announcedObjects(),
+                  c.takesNewFile ? QList<QObject *>{&delegate.object} : QList<QObject *>{});
         if (c.takesNewFile) {
             EXPECT_EQ(panel->settings().currentURL, QUrl::fromLocalFile(second));
             EXPECT_EQ(panel->csvDataSource()->rowKeys(), c.newKeys);
@@ -254,7 +275,7 @@
         panel->matchingStylePopUp()->setCurrentIndex(1);
         panel->matchStyleSelect();
         const CSVDatasourceSettings before = panel->settings();
-        delegate.calls.clear();
+        clearRecords();
 
         panel->pathControl()->choose(QUrl::fromLocalFile(broken));
         panel->pathControl()->choose(QUrl::fromLocalFile(dir.path() + "/missing.csv"));
@@ -262,6 +283,7 @@
         // One report for the malformed file and one for the missing file. The list is cleared in
         // each pass, so the total does not grow to four.
         EXPECT_EQ(loadErrors.size(), 2);
+        EXPECT_TRUE(announcedObjects().isEmpty());
         EXPECT_EQ(panel->settings(), before);
         EXPECT_EQ(panel->pathControl()->url(), QUrl::fromLocalFile(good));
         EXPECT_EQ(panel->csvDataSource()->rowKeys(), QStringList{"A_01"});
@@ -443,6 +465,56 @@
     EXPECT_TRUE(empty->matchingStylePopUp()->isEnabled());
 }
 
+// Choosing a header or a style is announced once, just as an import is.
+TEST_F(CSVPanelTest, HeaderAndStyleChoicesAreAnnouncedOnce)
+{
+    const QString path = writeCsv("shots.csv", "Shot,Caption\nA_01,Red\n");
+    auto panel = makePanel();
+    panel->view();
+    panel->pathControl()->choose(QUrl::fromLocalFile(path));
+
+    clearRecords();
+    panel->headerPopUp()->setCurrentIndex(1);
+    panel->fileNameSelect();
+    EXPECT_EQ(panel->settings().selectedHeader, QString("Caption"));
+    EXPECT_EQ(delegate.calls.count("updateImageStatus"), 1);
+    EXPECT_EQ(announcedObjects(), QList<QObject *>{&delegate.object});
+
+    // The panel starts with index 2, "begins with", so in this order every step is a change.
+    for (int index : {0, 1, 3, 4, 2}) {
+        SCOPED_TRACE(index);
+        clearRecords();
+        panel->matchingStylePopUp()->setCurrentIndex(index);
+        panel->matchStyleSelect();
+        EXPECT_EQ(panel->settings().selectedMatchStyle, static_cast<MatchingStyle>(index));
+        EXPECT_EQ(panel->csvDataSource()->matchingStyle(), static_cast<MatchingStyle>(index));
+        EXPECT_EQ(delegate.calls.count("updateImageStatus"), 1);
+        EXPECT_EQ(announcedObjects(), QList<QObject *>{&delegate.object});
+    }
+}
+
+// All windows share one notifications object, so each post has to name the window of its panel.
+TEST_F(CSVPanelTest, AnnouncementsNameTheWindowOfTheChangedPanel)
+{
+    const QString path = writeCsv("shots.csv", "Shot,Caption\nA_01,Red\n");
+    // Declared before the panels, so it outlives the one that points to it.
+    RecordingDelegate otherWindow;
+    auto panel = makePanel();
+    auto otherPanel = makePanel();
+    otherPanel->setDelegate(&otherWindow);
+    for (CSVDataSourceViewController *each : {panel.get(), otherPanel.get()}) {
+        each->view();
+        each->pathControl()->choose(QUrl::fromLocalFile(path));
+        each->matchingStylePopUp()->setCurrentIndex(4);
+    }
+    clearRecords();
+
+    otherPanel->matchStyleSelect();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    panel->matchStyleSelect();
+    EXPECT_EQ(announcedObjects(), (QList<QObject *>{&otherWindow.object, &delegate.object}));
+}
+
 // A file without rows still counts as imported: its headers and URL are taken, but hasMetadata()
 // stays false because there is nothing to match.
 TEST_F(CSVPanelTest, HeaderOnlyFileListsHeadersWithoutRows)
